In the table export, a value with line breaks in a column of short texts is not laid out on its lines. The column gets the width of the value's longest line, but its cells do not wrap and the row keeps the default height, so the printed list shows the lines run together and cut off. Such values should appear on their own lines, in rows high enough for them, and so should column names that contain line breaks. A break with only blank space after it should not make a row higher. Columns limited to the maximum list width should look as they do today.

The weakness is a mismatch between how prepare measures a text and how it formats the cell. The width comes from XlsxSheet::textUnits, which counts the longest line of a text, so the measurement already assumes that a line break starts a new line in the cell. The format does not follow that assumption. A column's style is whatever sheet.newCellStyle returns after fitColumns, and fitColumns gives the wrapping format only to a column whose text is wider than XlsxSheet::ListColumnMaxWidth, which is 40.

The row heights have the same blind spot. The list called wrapped takes a column only when its widest text plus 2 exceeds ListColumnMaxWidth. If no column qualifies, prepare returns before m_heights is assigned, and no data row gets a height of its own. A spreadsheet program draws a cell without the wrapping format on a single line, whatever breaks the text holds, so a short note of two lines loses its second line to the cell border or runs into the next cell.

Take the value "Door code 12\nRing twice" in a column whose other values are shorter. Its lines measure 12 and 10 units, so widest becomes 12. The present test compares 14 with 40 and is false, so the column is not in wrapped, its style is the plain text format, and the row keeps the default height. The column has room for 12 units plus a margin, while the text drawn on one line needs more than 20.

With the change, the scan that measures the values also records for each column whether any value spans several lines. For this column the flag becomes true, the style becomes sheet.wrappedStyle of the column's own style, and the column enters wrapped. The row then gets XlsxSheet::fittedHeight of the default height and whatever neededHeight returns for the two lines. The width stays as it is, because it was already right for text laid out on its lines.

I need a definition of a text that spans lines, and a plain search for '\n' is too eager. Values typed into a form often end in a stray line break, and a row made two lines high for an empty second line would waste paper. The helper spansLines therefore asks for something other than white space after the first break. "Paid\n" gives false and leaves its column as it is today, while "\nPaid" gives true, because the visible word really is on the second line. A value with "\r\n" is covered too, since it contains '\n'.

The wrapping format goes on the whole column rather than on single cells. m_styles holds one style per column, and writeRows uses it for every cell of that column, so this fits the existing structure. Choosing a style per cell would mean another stored index for each column or asking the sheet for styles while the rows are being written. The short values beside a multi-line one are hardly affected, because the column is fitted to its longest line with some margin and they have no reason to wrap.

For a column that is already capped I leave the style exactly as newCellStyle returns it. The XlsxSheet header says that fitColumns gives such a column the wrapped text format, so another call to wrappedStyle would add nothing. The comparison with ListColumnMaxWidth is now needed in two places, once for the style and once for the heights, so it becomes a small function, isCapped. Both decisions then rest on the same rule.

The heights need a distinction that the present loop does not make. In a capped column any value may need several lines, so neededHeight is asked for each one, as now. In a column that wraps only because of line breaks, I ask only for the values that span lines. A single-line value fits the fitted width by construction, and any rounding inside neededHeight must not enlarge a row that looks fine today. It also keeps the extra work small on a large table with a few multi-line notes. I move this loop into a function of its own, wrappedRowHeights, since prepare is long already.

Column names need the same treatment, because a view can define a name with a break in it. For "Amount\n(gross)" the longest line is 7 units, which is below HeadingLineUnits, so the column is at least 7 wide before the margin and the present test on columnWidth probably says that the name does not wrap. I add spansLines(name) to that condition, and the existing heading height code does the rest. The heading style is derived from the column's own style and not from the one chosen for the data, so a name that fits on one line keeps its format even above multi-line values.

Two things outside these lines have to be checked. encodeCellText must leave a line feed as it is; its header says that it escapes characters XML cannot carry, and a line feed is not one of them, so this is probably so. The other is a value with very many lines: spreadsheet programs limit a row's height, and fittedHeight probably respects that limit, as capped columns with long texts rely on it already. I do not add a second limit here.

The writing side needs no change. writeRows already passes m_heights to setNextRowHeight when the vector is not empty, and a negative entry means the sheet's default, so rows without multi-line values are written without a height. The vector still stays empty when no column wraps, which keeps an ordinary table as compact as before. The result is still read once and released at the end of prepare.

A test should export a small table with a value such as "Door code 12\nRing twice" next to a single-line value in the same column, and check that both cells have a wrapping format and that only the first row carries a custom height. A second case should use "Paid\n" alone and find no custom height and no wrapping format. A third should give a column name with a break and check row 1. Finally, a column with a value wider than 40 units should keep the formats and heights it has now.

@@ -12,6 +12,47 @@
 namespace {
 // A wrapped column name's line: four Chinese characters.
 constexpr double HeadingLineUnits = 8;
+
+// Whether the text shows more than one line: a line break with nothing but
+// white space after it does not count.
+bool spansLines(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('\n'));
+    return at >= 0 && std::any_of(text.cbegin() + at, text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether a column with that widest text is held to the list's greatest width.
+bool isCapped(double widest)
+{
+    return widest + 2 > XlsxSheet::ListColumnMaxWidth;
+}
+
+// A column whose cells wrap. Any text of a capped one may need several lines;
+// in the others only a text with line breaks does.
+struct WrappedColumn
+{
+    int column;
+    int style;
+    bool capped;
+};
+
+// The height of each row of the result, negative for the sheet's default.
+std::vector<double> wrappedRowHeights(const XlsxSheet &sheet, const QueryResult &result,
+                                      const std::vector<WrappedColumn> &wrapped)
+{
+    std::vector<double> heights(size_t(result.rowCount()), -1);
+    for (int row = 0; row < result.rowCount(); ++row) {
+        double needed = 0;
+        for (const WrappedColumn &w : wrapped) {
+            const QString text = result.text(row, w.column);
+            if (w.capped || spansLines(text))
+                needed = std::max(needed, sheet.neededHeight(row + 2, w.column + 1, w.style, text, {}));
+        }
+        if (needed > 0)
+            heights[size_t(row)] = XlsxSheet::fittedHeight(sheet.defaultRowHeight(), needed);
+    }
+    return heights;
+}
 } // namespace
 
 TableRowsStream::TableRowsStream(Reader read, Written written) : m_read(std::move(read)), m_written(std::move(written))
@@ -26,6 +67,7 @@
     const int columns = result.columnCount();
     m_rowCount = result.rowCount();
     std::vector<double> widest(size_t(columns), -1);
+    std::vector<bool> multiline(size_t(columns), false); // columns with a value of several lines
     m_lastRow = columns > 0 ? 1 : 0;
     m_values.reserve(size_t(m_rowCount) * size_t(columns));
     for (int row = 0; row < m_rowCount; ++row) {
@@ -37,6 +79,8 @@
             m_lastRow = row + 2;
             double &w = widest[size_t(column)];
             w = std::max(w, XlsxSheet::textUnits(m_values.back()));
+            if (!multiline[size_t(column)] && spansLines(text))
+                multiline[size_t(column)] = true;
         }
     }
     // A long column name (是否进城务工人员随迁子女) wraps over up to three lines
@@ -52,34 +96,31 @@
     sheet.clearRows();
     // Capped widths keep a long address from pushing the list off the page;
     // such a column's cells wrap, so the formats are taken after the fitting.
+    // A narrower column is fitted to its longest line: it has to wrap as well
+    // when a value has line breaks, or the lines would run together.
     sheet.fitColumns(1, widest, XlsxSheet::ListColumnMaxWidth);
     double headingNeeds = 0;
     for (int column = 0; column < columns; ++column) {
-        m_styles.push_back(sheet.newCellStyle(column + 1));
-        const bool wraps = headingUnits[size_t(column)] + 2 > sheet.columnWidth(column + 1);
-        m_headingStyles.push_back(wraps ? sheet.wrappedStyle(m_styles.back()) : m_styles.back());
+        const int style = sheet.newCellStyle(column + 1);
+        const bool wrapsBreaks = multiline[size_t(column)] && !isCapped(widest[size_t(column)]);
+        m_styles.push_back(wrapsBreaks ? sheet.wrappedStyle(style) : style);
+        const QString &name = result.columns.at(column);
+        const bool wraps = headingUnits[size_t(column)] + 2 > sheet.columnWidth(column + 1) || spansLines(name);
+        m_headingStyles.push_back(wraps ? sheet.wrappedStyle(style) : style);
         if (wraps)
-            headingNeeds = std::max(headingNeeds, sheet.neededHeight(1, column + 1, m_headingStyles.back(),
-                                                                     result.columns.at(column), {}));
+            headingNeeds = std::max(headingNeeds, sheet.neededHeight(1, column + 1, m_headingStyles.back(), name, {}));
     }
     m_headingHeight = headingNeeds > 0 ? XlsxSheet::fittedHeight(sheet.defaultRowHeight(), headingNeeds) : -1;
     // A row holding wrapped text is made high enough for its lines: readers
     // keep a written row's height as the file gives it.
-    std::vector<int> wrapped;
+    std::vector<WrappedColumn> wrapped;
     for (int column = 0; column < columns; ++column) {
-        if (widest[size_t(column)] + 2 > XlsxSheet::ListColumnMaxWidth)
-            wrapped.push_back(column);
+        const bool capped = isCapped(widest[size_t(column)]);
+        if (capped || multiline[size_t(column)])
+            wrapped.push_back({column, m_styles[size_t(column)], capped});
     }
-    if (wrapped.empty())
-        return;
-    m_heights.assign(size_t(m_rowCount), -1);
-    for (int row = 0; row < m_rowCount; ++row) {
-        double needed = 0;
-        for (int column : wrapped)
-            needed = std::max(needed, sheet.neededHeight(row + 2, column + 1, m_styles[size_t(column)], result.text(row, column), {}));
-        if (needed > 0)
-            m_heights[size_t(row)] = XlsxSheet::fittedHeight(sheet.defaultRowHeight(), needed);
-    }
+    if (!wrapped.empty())
+        m_heights = wrappedRowHeights(sheet, result, wrapped);
 }
 
 std::string TableRowsStream::dimension() const
